The windows are arranged from the primary screen's size and DPI, and only code can put another screen in its place. Checking how the layout looks at 1024 by 768 therefore means changing the display settings or writing a test. Please let someone starting the program ask for another screen through the environment variable ARRANGE_FOR_SCREEN, written as 1024x768, or as 1280x1024@120 when the DPI should differ too. The position of the real screen should be kept. A value that is malformed or absurd should leave the real screen in use, and a screen override set from code should still win.

CurrentScreen has two sources today. If an override is set, it returns that; otherwise it takes the primary screen's geometry and derives twipsPerPixel from the logical vertical DPI. When there is no screen at all, it falls back to 1024 by 768 pixels at 15 twips a pixel. So somebody who runs the program normally gets the arrangement of the monitor on the desk, and the one way round that is to call SetScreenOverride from code.

That matters because the whole layout is computed from the screen. A maintainer with a 1920 by 1080 monitor at 96 DPI has twipsPerPixel 15, so SW is 28800 and SH is 16200, and every figure follows from those two. What a 1024 by 768 user gets, with SW 15360 and SH 11520, stays out of sight unless the display settings change. I want a way to ask for it when the program starts.

An environment variable suits this better than a command-line switch. A switch would have to be parsed at start-up and handed to SetScreenOverride, which spreads the feature over other parts of the program. CurrentScreen is already where the choice of screen is made, and the callers I know of, which arrange the windows, centre the sign-in window and move boxes on the URL screens, all go through it. If the request is applied there, they agree on the same pixels and twips without any change of their own.

I also considered having the request fill the existing override. That would mix two things that should stay separate: the tests set and clear the override, and clearing it would drop the request as well. I keep the early return for the override first and apply the request only after the real screen has been read. A test that sets its own screen therefore gets exactly that screen, even if the variable happens to be set in the shell that runs it.

The request replaces values rather than building a fresh ScreenMetrics. The size is put on the rectangle with setSize, which keeps the top-left corner. The sign-in window is centred on pixels.center(), so the corner matters when the primary screen does not start at the origin: a rectangle that always began at 0,0 could centre the window on a different monitor. For a screen at the origin, the centre moves from (959, 539) at 1920 by 1080 to (511, 383) at 1024 by 768.

The DPI part is optional. Without it, twipsPerPixel stays as the real screen or the fallback left it, which is the usual case of wanting the same desk with a smaller monitor. With 1280x1024@120 the factor becomes 1440 / 120 = 12, so SW is 15360 and SH is 12288, and a box whose left is 3000 twips lands at pixel 250 instead of pixel 200 at 15 twips. The division now serves both the real DPI and the requested one, so I give it one small helper; the real path still computes float(1440.0 / dpi) under the same dpi > 0 check.

There is one limit to be honest about. The request changes the conversion from twips to pixels, but it does not change how Qt draws fonts, which still follows the real screen. At a requested 120 DPI on a 96 DPI monitor the boxes grow and the text does not. This is still useful for judging positions and sizes, but the comment beside the variable should say so, or somebody will take the small text for a layout fault.

Parsing has to be strict, because a half-understood value would give a confusing arrangement. One anchored regular expression describes the whole form: digits, an x in either case, digits, and optionally an @ with a whole or decimal number. Surrounding blanks are trimmed. Something like 1024x or 1024x768@ does not match, so the real screen stays in use instead of the part that happened to parse.

Matching the form is not enough, since 1x1 matches too and no window can be arranged on it. I accept sides from 320 to 16384 pixels and a DPI from 48 to 960, both ends included. These limits are my own choice, wide enough for real monitors and narrow enough to catch a missing or doubled digit. A side with too many digits for an int makes toInt return 0, which falls below 320 and is refused by the same check. If the DPI is out of range, the whole request is refused, size included, because a partly honoured request would be harder to recognise.

A refused value is ignored silently. CurrentScreen is called again whenever something is rearranged, so a message there would repeat, and the result is easy to notice: the windows simply fit the real monitor. I read the variable on each call rather than remembering it. The cost is small next to moving widgets, the answer stays the same as long as nobody changes the environment, and a test can set and clear the variable without caring about what ran before it. Only the compiled expression is kept, since it never varies.

With the variable unset or empty, screenRequest gives nothing and CurrentScreen returns the same rectangle and factor as it does now, fallback included. The opening comment of the file describes where the metrics come from, so it has to mention the variable. The declaration of CurrentScreen in the header speaks only of the primary screen and a test's replacement; its signature is unaffected, but that sentence deserves a mention of the variable at the next opportunity.

A test should clear the override, set the variable to 1024x768 and check that the size is 1024 by 768 while the top-left corner and twipsPerPixel equal those read with the variable unset. A second case with 1280x1024@120 should expect a factor of 12. Further cases should check that 1024x, 1x1 and 1024x768@5 all give the real screen, that 320x320 is accepted, and that an override set from code is returned unchanged while the variable holds a valid request.

@@ -1,6 +1,7 @@
 /*
  * Converts between pixels and twips and applies the figures of layout.h to widgets. CurrentScreen
- * reads the primary screen's pixel rectangle and logical DPI unless an override is set; PlaceBoxes
+ * reads the primary screen's pixel rectangle and logical DPI unless an override is set, and puts
+ * the size and DPI that the environment variable ARRANGE_FOR_SCREEN asks for in their place; PlaceBoxes
  * and PlaceLines set pixel geometry by object name; ReadBoxes and ChangedBoxes read a window back
  * in twips and compare two readings. Every conversion goes through one ScreenMetrics, so the
  * pixels and twips agree.
@@ -11,10 +12,14 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
+#include <QSize>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace screens {
 
@@ -23,6 +28,55 @@
     static std::optional<ScreenMetrics> s;
     return s;
 }
+
+// Asks for the arrangement of another screen than the real one: WIDTHxHEIGHT in pixels, with
+// @DPI after it when the DPI differs too, as in 1024x768 or 1280x1024@120. Only the conversion
+// between twips and pixels follows the DPI asked for: fonts are still drawn at the real one.
+constexpr char kScreenVariable[] = "ARRANGE_FOR_SCREEN";
+
+// The limits of a request, both ends included. Anything outside is taken for a typing error.
+constexpr int kLeastSide = 320;
+constexpr int kGreatestSide = 16384;
+constexpr double kLeastDpi = 48.0;
+constexpr double kGreatestDpi = 960.0;
+
+struct ScreenRequest {
+    QSize size;
+    std::optional<double> dpi; // empty: the DPI of the real screen stays
+};
+
+float twipsPerPixelAt(double dpi) {
+    return float(1440.0 / dpi);
+}
+
+// The request in the environment, or nothing when there is none or it makes no sense. It is
+// taken whole or not at all: a good size with a bad DPI is refused too.
+std::optional<ScreenRequest> screenRequest() {
+    const QString text = qEnvironmentVariable(kScreenVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    static const QRegularExpression form(
+        QStringLiteral("\\A(\\d+)x(\\d+)(?:@(\\d+(?:\\.\\d+)?))?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A number too long for an int reads as 0, which is below the least side.
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    if (std::min(width, height) < kLeastSide || std::max(width, height) > kGreatestSide)
+        return std::nullopt;
+    ScreenRequest request;
+    request.size = QSize(width, height);
+    const QString dpiText = match.captured(3);
+    if (!dpiText.isEmpty()) {
+        const double dpi = dpiText.toDouble();
+        if (dpi < kLeastDpi || dpi > kGreatestDpi)
+            return std::nullopt;
+        request.dpi = dpi;
+    }
+    return request;
+}
 } // namespace
 
 int ScreenMetrics::toPixels(float twips) const {
@@ -30,6 +84,7 @@
 }
 
 ScreenMetrics CurrentScreen() {
+    // An override set from code comes first, whatever the environment asks for.
     if (screenOverride())
         return *screenOverride();
     ScreenMetrics m;
@@ -37,10 +92,17 @@
         m.pixels = screen->geometry();
         const qreal dpi = screen->logicalDotsPerInchY();
         if (dpi > 0)
-            m.twipsPerPixel = float(1440.0 / dpi);
+            m.twipsPerPixel = twipsPerPixelAt(dpi);
     } else {
         // Without a screen: 1024 by 768 at 15 twips a pixel, so SW 15360 and SH 11520.
         m.pixels = QRect(0, 0, 1024, 768);
+    }
+    if (const std::optional<ScreenRequest> request = screenRequest()) {
+        // The top-left corner stays the real screen's, so a window centred on the rectangle
+        // does not move to another monitor's corner of the desktop.
+        m.pixels.setSize(request->size);
+        if (request->dpi)
+            m.twipsPerPixel = twipsPerPixelAt(*request->dpi);
     }
     return m;
 }
